A delegated issue gets an empty title when the task description starts with a blank line, and a stray carriage return when the text has CRLF line endings. A title made only of white space is also kept. Such issues are hard to tell apart. Derive the title from the first line that has text, trimmed, and treat a blank title as missing. Refuse a task description that is entirely blank.

When no title is given, `DelegateTitle` takes everything before the first line feed of the task. That is only right if the text starts on the very first line. Task descriptions are typed by a model, which probably often opens a multi-line argument with a newline. For "\nTidy the archive\nThen report", `task.find('\n')` returns 0, so `substr(0, 0)` is empty and the issue is titled "". For "Tidy the archive\r\nThen report", the title is "Tidy the archive\r", because only the line feed ends the line.

The given title has a related weakness. The test is `!title.empty()`, so a title of two spaces counts as given and comes back unchanged, although the task may hold a perfectly good line. I want blank to mean absent here. A title that does contain text still comes back exactly as it was passed, including any spaces around it, because the caller chose it.

For the derived title I walk the task line by line, trim each line with `base::TrimSpace`, and stop at the first one that is not empty. Trimming the whole task once and then cutting at the line feed would handle leading blank lines, but it would leave the carriage return at the end of the first line. Trimming per line covers both, and it also removes indentation. The first example then gives "Tidy the archive", and so does the second. I keep the line in a `std::string` of its own, so it does not depend on what the trimming function returns. The byte limit is now measured on the trimmed line, so white space around the text no longer uses up part of it. A task that starts directly with text and has no white space around its first line keeps the title it gets today.

A task with no text at all is the remaining case. `RunDelegateTask` checks `task.empty()`, so " \n" passes, even though it gives the worker nothing to do and has no line to build a title from. Inventing a placeholder title would only hide that. I would rather refuse it with the existing error that `worker_id` and `task_description` are required, and that applies even when a title is supplied. The check sits before the agent store is consulted, so a blank task is turned away early. The description itself is not trimmed; only the test looks at the trimmed text.

Tests should pin down a task with one and with several leading blank lines, a CRLF task, an indented first line, and a blank title that falls back to the task. They should also check that a title with text and surrounding spaces is returned untouched, and that a task of white space gets the required-fields error. The header describes the derived title as the task's first line, which remains accurate for ordinary tasks but is looser than the new rule, so that wording deserves a follow-up.

@@ -186,7 +186,9 @@
                              .String("title", &title)
                              .String("save_path", &save_path)
                              .Decoded());
-  if (worker_id.empty() || task.empty()) {
+  // A task of white space alone is refused like a missing one: it tells the worker nothing and has
+  // no line to take a title from.
+  if (worker_id.empty() || base::TrimSpace(task).empty()) {
     return base::Error::New("delegate_task: worker_id and task_description are required");
   }
   if (options.agents == nullptr) return base::Error::New("delegate_task: agent store unavailable");
@@ -279,11 +281,20 @@
   return out;
 }
 
-// A given title is used as it is, whatever its length; the limit applies only to a title taken
-// from the task. Without a line feed, find gives npos and the first line is the whole task.
+// A given title is used as it is, whatever its length, unless it is blank; the limit applies only
+// to a title taken from the task. That one is the first line with text on it, without the white
+// space around it, so neither blank lines at the top nor the carriage returns of CRLF text reach
+// the title.
 std::string detail::DelegateTitle(const std::string& title, const std::string& task) {
-  if (!title.empty()) return title;
-  const std::string_view first_line = std::string_view(task).substr(0, task.find('\n'));
+  if (!base::TrimSpace(title).empty()) return title;
+  std::string first_line;
+  std::string_view rest = task;
+  while (first_line.empty() && !rest.empty()) {
+    // Without a line feed, find gives npos and all that is left is one line.
+    const size_t end = rest.find('\n');
+    first_line = std::string(base::TrimSpace(rest.substr(0, end)));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
   // The limit counts bytes, not characters: 80 ASCII letters fit, while 27 Hangul syllables of 3
   // bytes each make 81 and are cut. The ellipsis is added after the cut and is not counted in the
   // limit.
